The signal tests use a small receiver whose handler can only record that it ran. Because of that, no receiver in them can destroy or replace itself from its own handler, or bring down another receiver partway through an emit. Real owners do go away in the middle of a notification, and that is where a dangling handler would hurt most. Please cover these cases: a handler that destroys its own owner, one that destroys a later owner and emits again, and one that puts a new receiver in its place. Existing checks should stay as they are.

The `Listener` struct is the test file's model of a real receiver: it owns a `Connection`, and the connection goes when the struct goes. Its handler does exactly one thing, which is to push the name and the emitted value onto `log`. A test can therefore observe that a listener ran and in which order, but the listener cannot do anything in response. Every case in which the receiver itself changes the set of receivers is out of reach for this helper.

That matters because the promise in the signal header is about owners, not only about connections: a handler is never called after its owner is gone, and handlers may connect or disconnect while the signal runs. The hardest version of that promise is an owner destroyed from inside its own handler. The closure is still executing at that moment, so its storage must outlive the `Connection` that is being torn down. `emit` allows for this by walking a copied vector of shared slots and checking `live` before each call, and a test should hold it to that.

I want `Listener` to accept an optional action that runs after it records. The action receives the emitted value, because one of the cases needs to behave differently on the first emit and on a nested one. I make it a `std::function<void(int)>` that defaults to empty and is tested before the call. Constructions that pass only a signal, a log and a name keep compiling and log what they log now: a listener named "a" still records "a1" for `emit(1)` and nothing more.

The alternative is to write raw lambdas against `signal.connect` in each test, in the way the `signal` and `log` pair is used elsewhere in the file. That would work for plain disconnection, but here the point is that an object with a `Connection` member dies. Each test would need its own small struct to express that, and three near copies of `Listener` are worse than one extra parameter. The action is also stored inside the connected closure, not in the struct, so it lives as long as the handler does, even when the struct is already destroyed.

The first case is a listener called "once" that resets the `unique_ptr` holding it, with a second listener, "after", connected behind it. The action pushes "gone" after the reset. That push reads the captured reference to `log` from the closure, so it only works reliably if the closure outlives its owner. For `emit(1)` followed by `emit(2)`, the log should be "once1", "gone", "after1", "after2". With the present `Listener`, the same two emits could only give "once1", "after1", "once2", "after2", since nothing in the handler can release the owner.

The second case combines destruction with a nested emit. The listener "outer" destroys "doomed" when it receives 1 and then emits 2, while "last" is connected after both. The inner emit runs to completion before the outer one resumes, so the order is "outer1", "outer2", "last2", "last1". "doomed" appears nowhere: the inner emit no longer finds it among the connected handlers, and the outer emit still holds its slot but sees that it is no longer live. The check on the value 1 also stops the recursion, because the action returns at once when the value is 2.

The third case replaces the listener from within its own handler. The new `Listener` is built before the old one is deleted by the `unique_ptr` assignment, so the two have different addresses and the check for a repeated owner and handler does not fire. The replacement is connected while the signal runs, so it must wait for the next emit. The expected log for 1 and then 2 is "old1", "new2". A "new1" would mean that the running emit picked up a late connection, and an "old2" would mean that the old owner was still being called.

In the first and third cases the `unique_ptr` has to be declared before the listener is created, because the action captures it by reference. In the second, "doomed" is declared before "outer" for the same reason and filled in afterwards, which places it second in the connection order. The signal and the log are declared first in each test, so they outlive everything that refers to them.

All three tests compare the complete log, so an extra call, a missing call or a changed order fails equally. The only other thing the file needs is the `<functional>` header for `std::function`. The existing expectations, such as "a1", "b1", "b2", do not move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,11 +13,15 @@
 using platform::Connection;
 using platform::Signal;
 
-// A receiver whose handler records into itself, as the launcher's do.
+// A receiver whose handler records into itself, as the launcher's do. A test may give it
+// something to do once it has recorded, such as destroying a receiver.
 struct Listener {
-  explicit Listener(Signal<int>& signal, std::vector<std::string>& log, std::string name)
-      : connection(signal.connect(
-            this, [&log, name](int v) { log.push_back(name + std::to_string(v)); })) {}
+  explicit Listener(Signal<int>& signal, std::vector<std::string>& log, std::string name,
+                    std::function<void(int)> then = {})
+      : connection(signal.connect(this, [&log, name, then](int v) {
+          log.push_back(name + std::to_string(v));
+          if (then) then(v);
+        })) {}
   Connection connection;
 };
 
@@ -31,6 +36,20 @@
   b.connection.disconnect();
   signal.emit(3);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST(Signal, AHandlerMayDestroyItsOwnOwner) {
+  Signal<int> signal;
+  std::vector<std::string> log;
+  std::unique_ptr<Listener> once;
+  once = std::make_unique<Listener>(signal, log, "once", [&](int) {
+    once.reset();
+    log.push_back("gone");  // the handler outlives its owner until it returns
+  });
+  Listener after(signal, log, "after");
+  signal.emit(1);
+  signal.emit(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"once1", "gone", "after1", "after2"}));
 }
 
 TEST(Signal, AConnectionMayOutliveItsSignal) {
@@ -64,6 +83,21 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(Signal, AnOwnerDestroyedWhileTheSignalRunsIsSkippedByNestedEmitsToo) {
+  Signal<int> signal;
+  std::vector<std::string> log;
+  std::unique_ptr<Listener> doomed;
+  Listener outer(signal, log, "outer", [&](int v) {
+    if (v != 1) return;
+    doomed.reset();
+    signal.emit(2);
+  });
+  doomed = std::make_unique<Listener>(signal, log, "doomed");
+  Listener last(signal, log, "last");
+  signal.emit(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer1", "outer2", "last2", "last1"}));
+}
+
 TEST(Signal, AHandlerMayDisconnectOthersAndConnectNewOnesWhileItRuns) {
   Signal<> signal;
   std::vector<std::string> log;
@@ -79,4 +113,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST(Signal, AReceiverMayReplaceItselfWhileItsHandlerRuns) {
+  Signal<int> signal;
+  std::vector<std::string> log;
+  std::unique_ptr<Listener> current;
+  current = std::make_unique<Listener>(signal, log, "old", [&](int) {
+    current = std::make_unique<Listener>(signal, log, "new");
+  });
+  signal.emit(1);  // the replacement waits for the next emit
+  signal.emit(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"old1", "new2"}));
+}
+
 }  // namespace
